The tests of the standing orders' review forms leave much of what a player can choose there unchecked. The initiative choices and the denial of the Bessarabia claim by the Axis are not covered. Nothing shows that an aligning power chosen for one country leaves the other countries and the other side alone. The order 4 form is only seen with default set-ups. Please cover these cases, including that a form opened later shows the earlier choices, and that returning to a row shows its own choice again. A choice stored for the wrong side or country would otherwise go unnoticed.

The review forms are how a player reads and changes standing orders 1 to 4, and those orders are held per side. The mistakes I fear most are therefore a choice written to the wrong side, a choice written to the wrong country, and a form that does not show on opening what was chosen before. The present checks near these places mostly look at the one value just changed, and such a check cannot see those mistakes.

The end of the form test for orders 1 to 3 is a good example. It presses `FinlandCBoxClick(true)` and expects `SO3ClaimOrders[0].DenyFinland` to be true. A handler that set both claims at once would pass that check. So would a form that stored the value correctly but opened later with an unchecked box. Those lines press neither the Bessarabia box for the Axis nor the two initiative boxes.

I give the initiative boxes their own test. With Germany as the local power, I press `RerollCBoxClick(true)` and `GoFirstCBoxClick(false)`, so entry 0 must hold true and false. These are the opposite of the values that `TSO1InitiativeOrders` starts with, so a handler that does nothing fails at once.

The test then makes the USSR the local power and opens a second form. That form must show `Reroll` false and `GoFirst` true, because the Allies have chosen nothing. If a handler wrote to both entries, or if a form read entry 0 regardless of side, this is where it would fail. An Allied press of the reroll box then has to leave `GoFirst` false in the Axis entry.

Finally the test goes back to Germany with a new form object, which must show true and false. I use a new object on purpose: the first form might keep the pressed state in its own members, so reading that form again would prove little about what was stored. Unchecking the reroll box there also covers the way back, since a handler that ignored its `checked` argument and always stored true would survive every earlier step.

The claims get the same treatment on a smaller scale. After `BessArabiaCBoxClick(true)` the Bessarabia order is true and the Finland order is still false, and a reopened form shows `BessarabiaChecked` true and `FinlandChecked` false. Then Bessarabia is unchecked and Finland is checked, which swaps the two values. A pair of handlers with crossed fields cannot pass both halves. I keep this test to the Axis, because the claims are the USSR's and it is the Axis that can deny them.

For the aligning powers I considered checking a few neighbouring entries by hand, but comparing the whole table is both shorter and stricter. I copy `SO2AligningMajorPowers`, press row 2 and item 2, set only `expected[0]` at `CountryIndex[1]` to `mcJapan`, and compare the two tables. The index is 1 because grid row 0 is the heading, so row 2 is the second element of the vector. An off-by-one in the form would change the wrong country and fail the comparison.

The same test then reads a reopened form. Row 2 must carry Japan's name and every other row Germany's, which is the Axis default in this scenario. After that the USSR becomes the local power, and item 4 is pressed on the first row of an Allied form. The expected table now holds both changes, so the comparison also shows that the Axis choice survives an Allied one.

The test of grid presses has a related hole. It selects row 3 and expects `MajorPowerItem` to be 0, and there it stops. If the form simply reset the item to 0 on every new row, that would pass. In the present lines the last observed values are row 3 and item 0. With the new lines row 2 is pressed once more and the item must be 1, the value chosen on that row earlier in the test. That can only come from the stored order.

Form 4 shows "Default" or "Placed" for each country, and `DefaultSetup` on the list decides which. A form that printed "Default" unconditionally would satisfy a test that uses only default lists. I set `DefaultSetup` to false on Sweden's Axis list and open the form with Italy as the local power. Sweden's row must read "Placed" and the other rows "Default". With the USSR as the local power, Sweden must read "Default" as well, because the Allied list is a separate object.

I write the flag directly into `SO4UnitLists`, because the form's declared interface has no operation that places a unit. The header states how the flag is displayed, so the expectation rests on documented behaviour. I also count Sweden's rows and require exactly one. Without that count, a form that dropped the country altogether would pass, since the loop would meet no row to reject.

The existing form 4 test compares the number of units shown with the list of the country in row 2. I extend it by pressing row 1 and comparing again, so the display has to follow the selection back as well. I compare counts and not the contents of `Units`, because the declaration says only that they are the selected country's units and does not fix whether they are kept in list order. I also leave the map centre for row 1 alone, since that row holds a major power and its centre would be my guess.

Several of these tests change the local power partway through, so the fixture gets a small `SetLocal` helper. `Start` and the existing switch to Germany use it too, which leaves one spelling of the operation. It deliberately does not fill the orders again. If it did, the choices made for the first side would be replaced by defaults and the isolation checks would mean nothing.

The opening comment describes only defaults and unit lists, although the tests also cover the review forms, so I mention the forms there. All existing expectations stay as they are. What still has to be checked by running the tests is that opening a form loads its check boxes from the stored orders. The `Checked` members and the header's statement that the forms read the orders make that very probable, but the implementation is the final word.

@@ -1,6 +1,7 @@
 // The standing orders' defaults of a game by e-mail, from the shipped
 // scenarios: the aligning major powers, and the lists of the units to set
-// up of the neutral countries.
+// up of the neutral countries; and the review forms that show the orders of
+// the local side and change them.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
   void Start(TScenarioType scenario, MC local, std::vector<TOptionalRule> rules = {}) {
     NewSoloGame(computer, shipped, scenario);
     for (TOptionalRule rule : rules) s().setup.optionalRules[static_cast<std::size_t>(rule)] = true;
-    s().Game()->SetLocalMajorPower(s().countries->Major(local));
+    SetLocal(local);
     FillStandingOrders(s(), false);
   }
+  // Another power plays on this computer; the orders stay as they are.
+  void SetLocal(MC local) { s().Game()->SetLocalMajorPower(s().countries->Major(local)); }
   Session& s() { return computer.session; }
   TStandingOrders& orders() { return *s().standingOrders; }
   const TSO4UnitList* ListOf(TSides side, const TGovernedArea* country) {
@@ -224,7 +227,7 @@
   allied.FormShow();
   EXPECT_EQ(allied.Rows[0][1], s().countries->Major(MC::mcUSSR)->GetName());
 
-  s().Game()->SetLocalMajorPower(s().countries->Major(MC::mcGermany));
+  SetLocal(MC::mcGermany);
   TSOReviewControl01to03Form axis(s());
   axis.FormShow();
   EXPECT_TRUE(axis.AxisVisible);
@@ -234,6 +237,58 @@
   EXPECT_EQ(orders().SO2AligningMajorPowers[0][static_cast<std::size_t>(axis.CountryIndex[0])], MC::mcJapan);
   axis.FinlandCBoxClick(true);
   EXPECT_TRUE(orders().SO3ClaimOrders[0].DenyFinland);
+}
+
+// The initiative choices are the local side's alone; a form opened later
+// shows them, and they can be taken back.
+TEST_F(StandingOrderForms, TheInitiativeChoicesAreTheLocalSidesAlone) {
+  Start(TScenarioType::scGlobalWar, MC::mcGermany);
+  const auto& initiative = orders().SO1InitiativeOrders;
+  TSOReviewControl01to03Form axis(s());
+  axis.FormShow();
+  axis.RerollCBoxClick(true);
+  axis.GoFirstCBoxClick(false);
+  EXPECT_TRUE(initiative[0].Reroll);
+  EXPECT_FALSE(initiative[0].GoFirst);
+
+  SetLocal(MC::mcUSSR);
+  TSOReviewControl01to03Form allied(s());
+  allied.FormShow();
+  EXPECT_FALSE(allied.Reroll);
+  EXPECT_TRUE(allied.GoFirst);
+  allied.RerollCBoxClick(true);
+  EXPECT_TRUE(initiative[1].Reroll);
+  EXPECT_TRUE(initiative[1].GoFirst);
+  EXPECT_FALSE(initiative[0].GoFirst);
+
+  SetLocal(MC::mcGermany);
+  TSOReviewControl01to03Form reopened(s());
+  reopened.FormShow();
+  EXPECT_TRUE(reopened.Reroll);
+  EXPECT_FALSE(reopened.GoFirst);
+  reopened.RerollCBoxClick(false);
+  EXPECT_FALSE(initiative[0].Reroll);
+  EXPECT_TRUE(initiative[1].Reroll);
+}
+
+// The Axis denies each of the two claims by itself.
+TEST_F(StandingOrderForms, TheAxisDeniesEachClaimByItself) {
+  Start(TScenarioType::scGlobalWar, MC::mcGermany);
+  const TSO3ClaimOrders& claims = orders().SO3ClaimOrders[0];
+  TSOReviewControl01to03Form form(s());
+  form.FormShow();
+  form.BessArabiaCBoxClick(true);
+  EXPECT_TRUE(claims.DenyBessarabia);
+  EXPECT_FALSE(claims.DenyFinland);
+
+  TSOReviewControl01to03Form reopened(s());
+  reopened.FormShow();
+  EXPECT_TRUE(reopened.BessarabiaChecked);
+  EXPECT_FALSE(reopened.FinlandChecked);
+  reopened.BessArabiaCBoxClick(false);
+  reopened.FinlandCBoxClick(true);
+  EXPECT_FALSE(claims.DenyBessarabia);
+  EXPECT_TRUE(claims.DenyFinland);
 }
 
 // A press on the selected row, the heading or below the last row changes
@@ -255,6 +310,38 @@
   form.MinorCountriesGridMouseDown(3);
   EXPECT_EQ(form.SelectedCountryIndex, 3);
   EXPECT_EQ(form.MajorPowerItem, 0);
+  // Back on the row before, its own choice shows again.
+  form.MinorCountriesGridMouseDown(2);
+  EXPECT_EQ(form.MajorPowerItem, 1);
+}
+
+// A chosen power changes the selected country's order for the local side and
+// no other entry of either side.
+TEST_F(StandingOrderForms, AChosenPowerIsTheSelectedCountrysAlone) {
+  Start(TScenarioType::scGlobalWar, MC::mcGermany);
+  auto expected = orders().SO2AligningMajorPowers;
+  TSOReviewControl01to03Form axis(s());
+  axis.FormShow();
+  ASSERT_GT(axis.SelectedCountryCount, 2);
+  axis.MinorCountriesGridMouseDown(2);
+  axis.MajorPowersAxisClick(2);
+  expected[0][static_cast<std::size_t>(axis.CountryIndex[1])] = MC::mcJapan;
+  EXPECT_EQ(orders().SO2AligningMajorPowers, expected);
+
+  TSOReviewControl01to03Form reopened(s());
+  reopened.FormShow();
+  ASSERT_EQ(reopened.Rows.size(), axis.Rows.size());
+  for (std::size_t r = 0; r < reopened.Rows.size(); ++r) {
+    const MC power = r == 1 ? MC::mcJapan : MC::mcGermany;
+    EXPECT_EQ(reopened.Rows[r][1], s().countries->Major(power)->GetName()) << reopened.Rows[r][0];
+  }
+
+  SetLocal(MC::mcUSSR);
+  TSOReviewControl01to03Form allied(s());
+  allied.FormShow();
+  allied.MajorPowersAlliesClick(4);  // USSR
+  expected[1][static_cast<std::size_t>(allied.CountryIndex[0])] = MC::mcUSSR;
+  EXPECT_EQ(orders().SO2AligningMajorPowers, expected);
 }
 
 // Form 4 lists the major powers first, then the minor countries, each in
@@ -285,6 +372,31 @@
   EXPECT_EQ(form.Center, second->AsMinorCountry()->Capital());
   EXPECT_EQ(form.Units.size(),
             static_cast<std::size_t>(orders().List(TSides::sdAxis, second->ID)->Count()));
+  form.UnitSetupGridMouseDown(1);
+  EXPECT_EQ(form.SelectedCountryIndex, 1);
+  EXPECT_EQ(form.Units.size(),
+            static_cast<std::size_t>(orders().List(TSides::sdAxis, form.CountryIndex[0])->Count()));
+}
+
+// A list that no longer holds the default set-up shows "Placed", and only to
+// the side it belongs to.
+TEST_F(StandingOrderForms, AChangedSetupShowsAsPlacedToItsSideOnly) {
+  Start(TScenarioType::scGlobalWar, MC::mcItaly);
+  const int sweden = static_cast<int>(s().countries->NamedMinor(NC::ncSweden)->ID);
+  orders().SO4UnitLists[0][static_cast<std::size_t>(sweden)]->DefaultSetup = false;
+  for (const MC local : {MC::mcItaly, MC::mcUSSR}) {
+    SetLocal(local);
+    TSOReviewControl04Form form(s());
+    form.FormShow();
+    int swedishRows = 0;
+    for (std::size_t r = 0; r < form.Rows.size(); ++r) {
+      const bool swedish = form.CountryIndex[r] == sweden;
+      if (swedish) ++swedishRows;
+      const bool placed = swedish && local == MC::mcItaly;
+      EXPECT_EQ(form.Rows[r][1], placed ? "Placed" : "Default") << form.Rows[r][0];
+    }
+    EXPECT_EQ(swedishRows, 1);
+  }
 }
 
 }  // namespace
